The Left arrow's motion is only pinned down close to the ends of the scroll range. Nobody would notice if Left gained speed at the wrong rate in the middle of the picture, or handled the opening drift wrongly. Add checks that follow Left held from rest at the right end until the view settles at 0, and Left pressed while the view drifts right.

The lines I start from follow the Right arrow closely. One run ends with Right held and the view at rest at 1279 on frame 200. Another presses Right during the drift and expects speed 3 on frame 100, 4 on frames 101 and 102, and 5 on frame 103. The Left arrow deserves the same treatment. ScrollerState keeps LeftHeld and RightHeld as separate flags, so StepMotion probably handles them in separate branches, and a slip in one branch would not show in checks of the other.

The first new test starts at 1279 with Left held and speed 0. Left should be the mirror image of Right, with position p becoming 1279 - p and the speed changing sign, so the known rest at 1279 on frame 200 becomes rest at 0 on the same frame. The rows near the start fix the rate of gain: -1 on frames 1 and 2, then -2 on frame 3. Frames 39 and 40 fix the climb to the cap of -20, where the view has covered 400 and then 420 pixels. On frame 83 the view goes from 19 to -1, which is mirrored to 1 with the speed damped to 13. The last rows cover a slow rebound at 0 and the final stop.

The second test lets the drift run to frame 99, at speed 3 and position 120, and then presses Left. The existing Right case takes the view to 127 at speed 4 on frame 101. With Left the same frame should give speed 2 and position 125. The speed then reaches 0 on frame 105, holds the view at 129 through frame 106, and turns to -1 on frame 107, which brings the view to 128. This case matters because the key works against the current motion. If StepMotion reversed at once or restarted from 0, frame 100 or 101 would already differ. If it braked on each frame instead of each second one, frame 100 would fail.

I considered computing the Left expectations in a loop by running Right alongside and comparing mirrored states. That would be shorter, but a mistake shared by both directions would pass, and a failure would give no fixed number to check by hand. Literal rows through RunAndCheck match the neighbouring tests and let a reader redo the arithmetic. I also prefer two separate tests to one combined run, because a failure then says whether the start from rest or the takeover from the drift is wrong.

StepMotion itself needs no change, and neither do the Right cases. The Left values rest on the two directions being symmetric, which I take to be the intended model: the headers give one SpeedLimit of 20 and describe Velocity as running from -20 to 20. If a row fails, the Left handling is therefore the first place to look.

@@ -106,6 +106,29 @@
                {200, 0, 1279}});
 }
 
+TEST(Motion, LeftHeldFromTheRightEndAcceleratesReboundsAndSettles) {
+  ScrollerState s = Fresh();
+  s.UserControl = 1;
+  s.LeftHeld = 1;
+  s.ScrollPos = 1279;
+  // The mirror image of Right held from 0: each position is 1279 minus the one there, each speed
+  // has the other sign. At frame 83, 19 - 20 = -1 overshoots by 1 and is mirrored to 1, with the
+  // speed damped to 13.
+  RunAndCheck(s, 200,
+              {{1, -1, 1278},
+               {2, -1, 1277},
+               {3, -2, 1275},
+               {39, -20, 879},
+               {40, -20, 859},
+               {82, -20, 19},
+               {83, 13, 1},
+               {189, -2, 0},
+               {190, 0, 2},
+               {192, -1, 0},
+               {193, 0, 0},
+               {200, 0, 0}});
+}
+
 TEST(Motion, FrictionAfterLettingGo) {
   ScrollerState s = Fresh();
   s.UserControl = 1;
@@ -133,6 +156,23 @@
   // The key takes over the drift's speed of 3 instead of restarting from 0; the first gain waits
   // for odd frame 101.
   RunAndCheck(s, 103, {{100, 3, 123}, {101, 4, 127}, {102, 4, 131}, {103, 5, 136}});
+}
+
+TEST(Motion, LeftPressedDuringTheDrift) {
+  ScrollerState s = Fresh();
+  RunAndCheck(s, 99, {{99, 3, 120}});
+  s.UserControl = 1;
+  s.LeftHeld = 1;
+  // The key works against the drift's speed of 3, taking 1 off on odd frames. The view stands at
+  // 129 for frames 105 and 106, then turns back.
+  RunAndCheck(s, 109,
+              {{100, 3, 123},
+               {101, 2, 125},
+               {103, 1, 128},
+               {105, 0, 129},
+               {106, 0, 129},
+               {107, -1, 128},
+               {109, -2, 125}});
 }
 
 // Single frames from a given state: (before) -> (after).
